Mail sent to defer.test is queued in the sender's outbox and then never changes: it is not tried again, `attempts` stays at 1 and the entry is never removed. A client's handling of a later delivery, a repeated deferral or a late bounce therefore can't be tested.

Please add a control route, `POST /_control/outbox/retry`, that tries queued mail again with a chosen `outcome`: "delivered" (the default), "deferred" or "bounced". Optional `id` and `mailbox` members narrow the choice, and `error` sets the failure text. A late bounce must count in `bounces_24h`. `/_control/mailboxes` should list the queued ids.

When `relayLocked` meets defer.test or one of its subdomains, it answers with "temporary" and "queued" and pushes an entry into `sender.outbox`. The entry has `attempts` 1, the greylisting text as its last error, and a next attempt 15 minutes ahead. `getOutbox` then copies each entry into "pending" as it stands. It prunes old bounces, but it neither moves a queued mail forward nor takes one out.

So the outbox shows only the first moment of a deferral. Suppose a client sends to bob@defer.test at 12:00. It reads `attempts` 1 and `next_attempt_at` 12:15, and at 13:00 it still reads exactly that, with a next attempt that lies in the past. A client that watches for the entry to disappear, for the attempts to grow or for `bounces_24h` to rise after a deferral gets no chance to do so.

One answer would be to let time drive the queue: `getOutbox` could notice entries that are due and try them. I decide against that. A test would have to wait 15 minutes for the first step, and the sandbox would still need a rule for how the attempt ends. The existing control routes already show the better pattern, because a test can expire an alias or inject a mail exactly when it wants to. A queued mail should be settled in the same way, by an explicit request that names the outcome.

There are three outcomes. "delivered" takes the entry out of the outbox. "deferred" keeps it, raises `attempts` and plans the next try. "bounced" takes it out and records a bounce. Delivery is the default because it is the ordinary end of a greylisted mail. Any other word gets a 400 that names the three accepted values, so a typing error can't settle something by accident.

For a repeated deferral I need a next attempt time. Always adding the same 15 minutes would be simple, but a growing gap is how mail servers usually behave, and it gives a client something visible to display. The gap doubles with each attempt and stops at 240 minutes. With `attempts` at 2 it is 30 minutes, at 3 it is 60, at 4 it is 120, and from 5 onwards it stays at 240. With `attempts` at 1 the same calculation gives 15 minutes, so `relayLocked` can use it for the first deferral and the value it stores today does not change.

Take the bob@defer.test entry again. If the control route is called at 12:20 with the outcome "deferred", the outbox shows `attempts` 2 and a next attempt at 12:50. A second call at 12:21 with "bounced" empties "pending" and raises `bounces_24h` from 0 to 1. Under the present code neither request has a route to go to, and the outbox stays as it was at noon.

The choice of entries also needs care. A test often wants one particular mail, so `id` picks a single entry. Several tests may share one sandbox, so `mailbox` limits the request to one sender. I can resolve that value with `ownerOfLocked`, which takes a lower-cased address, an npub or a hex key and returns an empty string when nothing matches. An empty or absent member does not narrow anything, so `{}` delivers everything queued in every mailbox.

An unknown mailbox gets a 404, and so does an `id` that matches no queued mail within the chosen mailboxes. A request without an `id` that finds nothing queued is not an error: it returns 200 with an empty list, because "try whatever is waiting" has been carried out. The 404 for an `id` is decided after the search, but at that point no entry has matched, so nothing has been changed.

The `error` member sets the text that the receiving server is supposed to give. For "deferred" the default is the same greylisting text that the first deferral carries, and for "bounced" it is a 550 refusal. An error text together with "delivered" contradicts itself, so I refuse it with a 400 instead of dropping it silently. A delivered mail is reported with an empty `last_error`.

A late bounce raises the question of what else should be undone. When the mail is queued, `relayLocked` reports it as accepted, which its comment ties to keeping the payment used and making the recipient known. I leave both alone. The send did happen, and the failure that arrives later does not make it free. Only the bounce is added, so the comment there should say that no bounce is recorded yet.

The header can't gain a member function here, so the handler is a lambda inside `registerRoutes`. It captures `this` just as the discovery route does, and it has access to the private members. The work on one mailbox goes into a function template in the unnamed namespace, because the box and outbox entry types are private to `MailService` and can't be named outside the class, although a template can deduce them. The JSON form of an entry moves into a template as well. That way `getOutbox` and the new answer describe an entry with the same members, and the two can't drift apart.

The new answer adds the mailbox address to each entry, since one request can reach several senders. For a mail that has left the queue, `next_attempt_at` is null, because the stored time would promise an attempt that will not come. `aliases` in `/_control/mailboxes` already lists addresses, so listing the outbox ids beside it is a natural fit. It also gives a control client the ids without a signed request for every account. This member is new in that answer, and the existing ones keep their values and their order.

The whole retry runs while the handler holds `mu_`, with one value of the current time for all entries. A client that reads its outbox at the same moment sees the state either before or after the request. When the loop erases an entry it continues from the iterator that `erase` returns, and the JSON copy is made before that, so nothing reads an entry that has gone. I don't use `std::erase_if` for this, because its predicate must not modify the elements and every match raises `attempts`.

Tests should first pin down that a fresh deferral still has `attempts` 1, the same text and a next attempt 15 minutes after `queued_at`. They should then defer a mail repeatedly and check the gaps of 30, 60, 120, 240 and again 240 minutes. Further cases are a delivery that empties "pending" without adding a bounce, a bounce that adds one, an `id` that leaves the other entries alone, and a `mailbox` that leaves other senders alone. The refusals need a case each: an unknown outcome, an `error` with "delivered", an unknown `id` and an unknown mailbox.

@@ -5,7 +5,8 @@
  * sandbox's own domain meet in deliverLocked, which checks the recipient, seals the content to the
  * mailbox key, stores it and wakes the long polls. Priced requests pass through requirePayment,
  * which redeems an invoice of the shared book or answers 402 with one to pay. Functions whose
- * names end in Locked expect their caller to hold mu_.
+ * names end in Locked expect their caller to hold mu_. Deferred mail waits in the sender's outbox
+ * until the control route /_control/outbox/retry decides how its next attempt ends.
  */
 #include "mail_service.h"
 
@@ -24,6 +25,14 @@
 
 // The LL makes the product 64 bits wide; 86,400,000,000 does not fit in 32.
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000;
+
+// The gap between two attempts at a deferred mail: the first one, and the longest it grows to.
+constexpr std::int64_t kFirstRetryMicros = 15 * 60 * 1000000LL;
+constexpr std::int64_t kLongestRetryMicros = 240 * 60 * 1000000LL;
+
+// What the receiving server says when it defers a mail, and when it refuses one that was queued.
+constexpr char kGreylisted[] = "451 4.7.1 greylisted, try again later";
+constexpr char kRefusedLater[] = "550 5.7.1 message refused";
 
 // Optional members of a request body: absent or null leaves `out` alone, a
 // member of another type is an error.
@@ -48,6 +57,34 @@
   }
   out = it->get<std::int64_t>();
   return true;
+}
+
+// What POST /_control/outbox/retry asks for.
+struct RetryRequest {
+  std::string id;       // one queued mail; empty: all that are queued
+  std::string mailbox;  // the sender's address, npub or hex key; empty: every mailbox
+  std::string outcome = "delivered";
+  std::string error;  // the receiving server's words; empty for a delivery
+};
+
+// The request read and checked, with the default error text filled in; the 400 answer's text
+// otherwise.
+std::optional<std::string> readRetryRequest(const json& body, RetryRequest& out) {
+  std::string err;
+  if (!readString(body, "id", out.id, err) || !readString(body, "mailbox", out.mailbox, err) ||
+      !readString(body, "outcome", out.outcome, err) || !readString(body, "error", out.error, err)) {
+    return err;
+  }
+  if (out.outcome == "delivered") {
+    if (!out.error.empty()) return "\"error\" does not go with the outcome \"delivered\"";
+  } else if (out.outcome == "deferred") {
+    if (out.error.empty()) out.error = kGreylisted;
+  } else if (out.outcome == "bounced") {
+    if (out.error.empty()) out.error = kRefusedLater;
+  } else {
+    return "\"outcome\" must be \"delivered\", \"deferred\" or \"bounced\"";
+  }
+  return std::nullopt;
 }
 
 // Query integers: plain decimal digits only.
@@ -119,6 +156,55 @@
   std::string out(prefix);
   for (std::uint8_t b : raw) out.push_back(charset[b & 31]);
   return out;
+}
+
+// How long a mail waits after its given number of attempts. The gap doubles each time up to the
+// longest one: 15, 30, 60, 120 and then always 240 minutes.
+std::int64_t retryDelayMicros(int attempts) {
+  std::int64_t delay = kFirstRetryMicros;
+  for (int i = 1; i < attempts && delay < kLongestRetryMicros; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryMicros);
+}
+
+// One queued mail as the outbox shows it. A template, because the entry type is private to
+// MailService and can't be named here.
+template <class Entry>
+json outboxEntryJson(const Entry& o) {
+  return {{"id", o.id},
+          {"message_id", o.message_id},
+          {"to", o.to},
+          {"subject", o.subject},
+          {"attempts", o.attempts},
+          {"next_attempt_at", rfc3339(o.next_attempt_at_us)},
+          {"last_error", o.last_error},
+          {"queued_at", rfc3339(o.queued_at_us)}};
+}
+
+// Makes one more attempt at the queued mails of a mailbox that the request means, and appends each
+// of them to `tried` as it stands afterwards. Only a deferred mail stays in the outbox.
+template <class Box>
+void retryOutboxLocked(Box& box, const RetryRequest& r, std::int64_t now_us, json& tried) {
+  const bool stays = r.outcome == "deferred";
+  for (auto it = box.outbox.begin(); it != box.outbox.end();) {
+    if (!r.id.empty() && it->id != r.id) {
+      ++it;
+      continue;
+    }
+    ++it->attempts;
+    it->last_error = r.error;
+    if (stays) it->next_attempt_at_us = now_us + retryDelayMicros(it->attempts);
+    json entry = outboxEntryJson(*it);
+    entry["mailbox"] = box.address;
+    if (stays) {
+      ++it;
+    } else {
+      // The recipient stays known and the payment used: the send itself was accepted.
+      entry["next_attempt_at"] = nullptr;
+      if (r.outcome == "bounced") box.bounces.push_back(now_us / 1000000);
+      it = box.outbox.erase(it);
+    }
+    tried.push_back(std::move(entry));
+  }
 }
 
 // The body of a 402 answer. The detail is present only when the caller offered a payment_id that
@@ -216,6 +302,28 @@
   s.route({"POST", "/_control/inject", Access::Control}, bind(&MailService::controlInject));
   s.route({"GET", "/_control/mailboxes", Access::Control}, bind(&MailService::controlMailboxes));
   s.route({"POST", "/_control/aliases/expire", Access::Control}, bind(&MailService::controlExpireAlias));
+  // {"id", "mailbox", "outcome", "error"}, all optional: queued mail is tried again, and the
+  // outcome says how that ends.
+  s.route({"POST", "/_control/outbox/retry", Access::Control}, [this](Call& c) {
+    auto body = c.jsonObjectBody();
+    if (!body) return;
+    RetryRequest r;
+    if (auto err = readRetryRequest(*body, r)) return c.error(400, *err);
+    std::lock_guard lock(mu_);
+    std::string owner;
+    if (!r.mailbox.empty()) {
+      owner = ownerOfLocked(toLowerAscii(r.mailbox));
+      if (owner.empty()) return c.error(404, "no such mailbox: " + r.mailbox);
+    }
+    const std::int64_t now = nowMicros();
+    json tried = json::array();
+    for (auto& [pk, b] : boxes_) {
+      if (owner.empty() || pk == owner) retryOutboxLocked(b, r, now, tried);
+    }
+    // Without an id, an empty queue is no error: there was just nothing to try.
+    if (tried.empty() && !r.id.empty()) return c.error(404, "no such queued message");
+    c.reply(200, {{"outcome", r.outcome}, {"entries", tried}});
+  });
 }
 
 json MailService::discovery(const std::string&) const {
@@ -390,16 +498,7 @@
   // second later it is gone. Pruning here is enough to make the count below right.
   std::erase_if(b->bounces, [&](std::int64_t t) { return now - t > 86400; });
   json pending = json::array();
-  for (const auto& o : b->outbox) {
-    pending.push_back({{"id", o.id},
-                       {"message_id", o.message_id},
-                       {"to", o.to},
-                       {"subject", o.subject},
-                       {"attempts", o.attempts},
-                       {"next_attempt_at", rfc3339(o.next_attempt_at_us)},
-                       {"last_error", o.last_error},
-                       {"queued_at", rfc3339(o.queued_at_us)}});
-  }
+  for (const auto& o : b->outbox) pending.push_back(outboxEntryJson(o));
   call.reply(200, {{"pending", pending}, {"bounces_24h", b->bounces.size()}, {"bounce_limit", cfg_.bounce_limit}});
 }
 
@@ -799,7 +898,8 @@
 // The recipient's domain alone picks the outcome: the sandbox's own domain is delivered for real,
 // ".invalid" fails, defer.test and its subdomains are queued, and any other domain is reported as
 // accepted without being sent. The caller holds mu_ and acts on the accepted flag, which is not
-// the same as "ok" in the result.
+// the same as "ok" in the result. How a queued mail ends is decided later, by the control route
+// for the outbox.
 MailService::Relayed MailService::relayLocked(Box& sender, const std::string& to, const Outgoing& msg) {
   const std::string domain = domainOf(to);
   json res = {{"to", to}};
@@ -829,17 +929,17 @@
   if (domain == "defer.test" || domain.ends_with(".defer.test")) {
     res["ok"] = false;
     res["mx"] = "mx." + domain;
-    res["detail"] = "451 4.7.1 greylisted, try again later";
+    res["detail"] = kGreylisted;
     res["tls"] = true;
     res["temporary"] = true;
     res["queued"] = true;
     const std::int64_t now = nowMicros();
     // Recorded as tried once, with the next attempt 900,000,000 microseconds, or 15 minutes, from
-    // now. getOutbox lists these entries.
-    sender.outbox.push_back({shortId("q"), msg.message_id, to, msg.subject, "451 4.7.1 greylisted, try again later", 1,
-                             now + 15 * 60 * 1000000LL, now});
+    // now. getOutbox lists these entries, and /_control/outbox/retry moves them on.
+    sender.outbox.push_back(
+        {shortId("q"), msg.message_id, to, msg.subject, kGreylisted, 1, now + retryDelayMicros(1), now});
     // A deferred mail has "ok" false but counts as accepted, so it keeps the payment used, makes
-    // the recipient known and adds no bounce.
+    // the recipient known and adds no bounce yet; a retry that bounces adds one.
     return {res, true};
   }
   res["ok"] = true;
@@ -1004,18 +1104,22 @@
 }
 
 // Lists state without changing it. The aliases include expired ones, which stay in their box, and
-// the message count leaves out deleted messages.
+// the message count leaves out deleted messages. The outbox gives the ids of the mails still
+// queued, as /_control/outbox/retry takes them.
 void MailService::controlMailboxes(Call& call) {
   std::lock_guard lock(mu_);
   json list = json::array();
   for (const auto& [pk, b] : boxes_) {
     json aliases = json::array();
     for (const auto& a : b.aliases) aliases.push_back(a.address);
+    json outbox = json::array();
+    for (const auto& o : b.outbox) outbox.push_back(o.id);
     list.push_back({{"pubkey", pk},
                     {"npub", b.npub},
                     {"address", b.address},
                     {"aliases", aliases},
                     {"messages", b.messages.size()},
+                    {"outbox", outbox},
                     {"lightning", b.lightning ? json(*b.lightning) : json(nullptr)}});
   }
   call.reply(200, {{"mailboxes", list}});
